While the import benchmark waits for the photo to come in, its window thread polls without ever sleeping and keeps a processor core busy. The import is prepared on another thread, so on a machine with few cores the wait competes with the work being timed. The wait should leave the processor idle between events, yet end as promptly as today and keep its 20-second limit.

After the click, the benchmark loops while page.isPreparing(page.block(0)) is true and clock.elapsed() is below 20000, and each pass calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 5 ms. This looks like a sleep of up to 5 ms, but it is not one. The variant of processEvents that takes a time handles what is pending and returns as soon as nothing is left, and Qt ignores WaitForMoreEvents there. The loop therefore spins at full speed between events for as long as the picture is being prepared.

That matters because ImportBeside runs the import on a thread beside the window's. With few cores, or on a busy machine, the spinning window thread takes time from the decoding and scaling that the total is meant to measure. The total is taken immediately after the loop, so any such slowdown goes straight into it.

The smallest change would be to drop the 5, because processEvents with flags alone does honour WaitForMoreEvents. However, the 20000 ms limit would then be checked only when some event happens to arrive, so the wait would depend on ticker to wake it. PageDocument already emits preparingChanged when a block's picture begins or ends being prepared, so I prefer a nested QEventLoop that this signal quits, with a single-shot QTimer for the limit. QEventLoop::exec really blocks between events, and the ticker still fires inside it, so the pause measurement keeps working. A plain sleep in the loop is out of the question, since it would itself hold the window and spoil the longest pause.

The signal does not say which block it concerns, and it can also mean that preparation began. I therefore let it only quit the loop, and then test isPreparing again and go back to waiting if the picture is still on its way. This also means the decision is made after the handler that emitted the signal has returned. The limit has to keep counting from the start of clock, before the click. If the click takes 30 ms, the old condition leaves 19970 ms for waiting, and the timer gets 20000 - 30 = 19970. If the click alone takes 20100 ms, the old condition is false at once, and the new wait receives -100 and returns without entering the loop. A picture that is already in when the click returns also gives no wait in both versions.

I pass the block pointer once instead of looking it up on every pass. isPreparing only looks the pointer up in a set, so this is safe as long as the import fills the same block, which it probably does because the set is keyed by block. The printed total may shift a little, since the window thread no longer competes with the import, while its meaning stays the same. An automated test on timings would be fragile. What I would check is that the processor time of the window thread during the wait falls to little more than the ticks, and that a normal run still finds the picture in the block.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the window's events until the picture of `block` is prepared, at most
+// `timeoutMs`. Between events the thread sleeps: polling would take processor
+// time from the thread that prepares the picture, and so from what is measured.
+void waitForPicture(const PageDocument &page, const TWebChunk *block, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&page, &PageDocument::preparingChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    // The signal does not name its block, so each wake-up looks again.
+    while (page.isPreparing(block) && timeout.isActive())
+        loop.exec();
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
         ticker.start();
         QTest::mouseClick(browse, Qt::LeftButton);
         clicks.push_back(clock.nsecsElapsed() / 1e6);
-        while (page.isPreparing(page.block(0)) && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The limit counts from before the click.
+        waitForPicture(page, page.block(0), 20000 - int(clock.elapsed()));
         totals.push_back(clock.nsecsElapsed() / 1e6);
         ticker.stop();
         pauses.push_back(longestPause);
